The tests for the masked swaps check less than those for the plain swaps. Where a mask has the wrong shape, only the first argument is compared, so a change to the second one would pass. Masked exchanges of signed zeros and subnormals, of a vector with itself, of empty vectors, of two rows of one matrix and of a block under a block of a larger mask are not tested, nor are arguments of different shapes. Please cover these cases and check both arguments in them, so that a fault confined to the masked forms is noticed.

The plain swaps are tested for exact bits, for one vector passed as both arguments and for two rows of one matrix, but in those places the masked forms are not called. They are separate functions: masked_swap_r, masked_swap_rv and masked_swap_rm take float arguments and a mask, and they probably have their own loops and shape checks. A passing test of swap_sp or swap_spv therefore says little about them. I want to put each masked case beside its plain counterpart.

The clearest gap is in the shape tests. After masked_swap_rv(c, d, short_mask) only c is compared, and after masked_swap_rm(ma, mb, wrong_mask) only ma is compared. The header promises that both arguments are left as they are. Suppose a faulty version wrote the first two elements of c into d before noticing that the mask is too short. Then c is still {1, 2, 3} and d is {1, 2, 6}, and the present check passes. With a comparison of d against {4, 5, 6}, the same fault fails the test.

The check after masked_swap_rv(a, b, all) has the same weakness. It confirms that a receives {1, 5, 3}, but not what b receives. A one-way copy from b to a satisfies it. Since a holds {4, 2, 6} before the call, b must hold {4, 2, 6} afterwards, and that is the value to expect.

For scalars the interesting risk is a branch-free blend. A formula such as a * (1 - m) + b * m looks like a natural way to write a masked operation, and it gives correct results for ordinary numbers. With a equal to -0.0f, b equal to 1.0e-45f and m equal to 0, it computes -0.0f plus 0.0f, which is 0.0f under the default rounding. The sign is lost even though the mask is false. A comparison with == would accept that result, so I compare bit patterns, as the neighbouring swap_sp check does.

I use a fresh pair p and q for this, and call masked_swap_r first with false and then with true. After the false call, p must still have the bits of -0.0f and q those of 1.0e-45f. After the true call the two patterns have changed places. Reusing x and y from the swap_sp check would work as well, but a failure there would then carry over into the masked checks and make the cause harder to see.

Passing one vector as both arguments is already tested with swap_spv, and the masked version deserves the same. A mask of {true, false} reaches a chosen and an unchosen position in a single call, and self has to stay {1, 2}. The header only excludes arguments that partly overlap, so passing identical storage is consistent with an elementwise exchange. For empty vectors I pass an empty std::span<const bool>. That check is modest: it mostly pins down that the call completes, because a span cannot change the size of a vector anyway.

The row test leaves m as {{5, 6}, {3, 4}, {1, 2}}, which is a convenient starting point. If I exchange rows 0 and 2 under the mask {false, true}, only the 6 and the 2 change places, and the result is {{5, 2}, {3, 4}, {1, 6}}. Comparing the whole matrix also shows that the middle row and the first column are untouched.

For matrices the stride of the mask matters. A MatrixView carries its own row stride, and a mask can be a block of a wider matrix just as the data can. I take a 2 by 3 mask with rows {false, true, true} and {false, true, true} and pass its leading 2 by 2 block. Read correctly, it chooses the second column. Read as if its elements were contiguous, it would give {false, true} and {true, false}, which chooses 2 and 4 in the wide matrix instead of 2 and 5. Reading it with rows and columns interchanged would choose the second row, so the mask tells that mistake apart too.

With wide equal to {{1, 2, 3}, {4, 5, 6}} and corner equal to {{7, 8}, {9, 10}}, the expected results are {{1, 8, 3}, {4, 10, 6}} and {{7, 2}, {9, 5}}. The third column keeps 3 and 6 although the mask is true there, because that column lies outside both blocks.

Shape mismatches have more than one form. Today the mask is too short while c and d agree. A mask that is too long is the opposite case, and the arguments can also differ from each other while the mask fits one of them. The last form is the most useful, because a shape check that compares the mask with only one argument would miss it. I therefore pass c with a two-element vector under short_mask in both orders, and do the same with ma and a single-row matrix under wrong_mask. None of these calls may change anything.

I also want a masked case in which the element counts agree but the shapes do not: a 2 by 3 and a 3 by 2 matrix with a 2 by 3 mask that is true throughout. An implementation that compared only the number of elements would go ahead with the exchange. Filling one matrix with 1.0f and the other with 2.0f makes any exchanged element visible in the final comparison.

I considered one separate test that gathers all masked cases. Keeping them beside the plain ones reuses values such as m, self, short_mask and wrong_mask, and it makes each pair of promises easy to compare. The expectations rest on the documented behaviour: full contents are exchanged where the mask is true, and nothing is exchanged when shapes differ. No existing check needs to be loosened, and the swapping functions themselves stay as they are.

@@ -30,6 +30,15 @@
     swap_sp(x, y);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(1.0e-45f));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(-0.0f));
+    // A masked exchange moves the same bits, and a false mask leaves them where they are. A blend
+    // such as a * (1 - m) + b * m would turn -0.0f into 0.0f even where the mask is false.
+    float p = -0.0f, q = 1.0e-45f;
+    masked_swap_r(p, q, false);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p), std::bit_cast<std::uint32_t>(-0.0f));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(q), std::bit_cast<std::uint32_t>(1.0e-45f));
+    masked_swap_r(p, q, true);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(p), std::bit_cast<std::uint32_t>(1.0e-45f));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(q), std::bit_cast<std::uint32_t>(-0.0f));
     int i = 3, j = -4;
     swap_i(i, j);
     EXPECT_EQ(i, -4);
@@ -56,6 +65,16 @@
     // the values here.
     swap_spv(self, self);
     EXPECT_EQ(self, (std::vector<float>{1, 2}));
+    // A masked exchange with itself keeps the values too, at the position the mask chooses and at
+    // the other one.
+    const std::array<bool, 2> first_only = {true, false};
+    masked_swap_rv(self, self, first_only);
+    EXPECT_EQ(self, (std::vector<float>{1, 2}));
+    // Empty vectors go with an empty mask.
+    std::vector<float> empty_a, empty_b;
+    masked_swap_rv(empty_a, empty_b, std::span<const bool>());
+    EXPECT_TRUE(empty_a.empty());
+    EXPECT_TRUE(empty_b.empty());
 }
 
 TEST(Swapping, RowsOfOneMatrixExchangeInPlace) {
@@ -64,6 +83,10 @@
     // being contiguous in memory.
     swap_spv(std::span<float>(&m(0, 0), 2), std::span<float>(&m(2, 0), 2));
     EXPECT_EQ(m, (Matrix<float>{{5, 6}, {3, 4}, {1, 2}}));
+    // Under a mask only the chosen column of the two rows changes places, here 6 and 2.
+    const std::array<bool, 2> second_only = {false, true};
+    masked_swap_rv(std::span<float>(&m(0, 0), 2), std::span<float>(&m(2, 0), 2), second_only);
+    EXPECT_EQ(m, (Matrix<float>{{5, 2}, {3, 4}, {1, 6}}));
 }
 
 TEST(Swapping, Matrices) {
@@ -84,6 +107,14 @@
     Matrix<float> fa(1, 2, 1.0f), fb(1, 2, 2.0f);
     swap_spm(fa, fb);
     EXPECT_EQ(fa, Matrix<float>(1, 2, 2.0f));
+    // The mask can be a block of a larger matrix as well, with a row stride of its own. Its block
+    // chooses the second column; read without the stride it would choose 2 and 4, not 2 and 5.
+    Matrix<float> wide{{1, 2, 3}, {4, 5, 6}}, corner{{7, 8}, {9, 10}};
+    const orbilab::FixedMatrix<bool, 2, 3> wide_mask{{false, true, true, false, true, true}};
+    masked_swap_rm(MatrixView<float>(wide).block(2, 2), corner, MatrixView<const bool>(wide_mask).block(2, 2));
+    // The third column lies outside the blocks, so its true mask elements have no effect.
+    EXPECT_EQ(wide, (Matrix<float>{{1, 8, 3}, {4, 10, 6}}));
+    EXPECT_EQ(corner, (Matrix<float>{{7, 2}, {9, 5}}));
 }
 
 TEST(Swapping, DifferentShapesAreNotExchanged) {
@@ -102,11 +133,40 @@
     // A mask that is too short stops the whole exchange, including the two positions it covers.
     masked_swap_rv(c, d, short_mask);
     EXPECT_EQ(c, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(d, (std::vector<float>{4, 5, 6}));
+    // Nor does a mask that is too long apply to the positions the vectors have.
+    const std::array<bool, 4> long_mask = {true, true, true, true};
+    masked_swap_rv(c, d, long_mask);
+    EXPECT_EQ(c, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(d, (std::vector<float>{4, 5, 6}));
+    // A mask that fits only one of the two vectors is not enough, whichever of them comes first.
+    std::vector<float> shorter = {7, 8};
+    masked_swap_rv(c, shorter, short_mask);
+    EXPECT_EQ(c, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(shorter, (std::vector<float>{7, 8}));
+    masked_swap_rv(shorter, c, short_mask);
+    EXPECT_EQ(c, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(shorter, (std::vector<float>{7, 8}));
     Matrix<float> ma(2, 2, 1.0f), mb(2, 2, 2.0f);
     // A single mask row is not repeated for the second row of the matrices.
     const orbilab::FixedMatrix<bool, 1, 2> wrong_mask{{true, true}};
     masked_swap_rm(ma, mb, wrong_mask);
     EXPECT_EQ(ma, Matrix<float>(2, 2, 1.0f));
+    EXPECT_EQ(mb, Matrix<float>(2, 2, 2.0f));
+    // Here the mask has the shape of the single row, but ma does not.
+    Matrix<float> row(1, 2, 3.0f);
+    masked_swap_rm(ma, row, wrong_mask);
+    EXPECT_EQ(ma, Matrix<float>(2, 2, 1.0f));
+    EXPECT_EQ(row, Matrix<float>(1, 2, 3.0f));
+    masked_swap_rm(row, ma, wrong_mask);
+    EXPECT_EQ(ma, Matrix<float>(2, 2, 1.0f));
+    EXPECT_EQ(row, Matrix<float>(1, 2, 3.0f));
+    // Six elements in both matrices and in the mask do not make up for the different shapes.
+    Matrix<float> f23(2, 3, 1.0f), f32(3, 2, 2.0f);
+    const orbilab::FixedMatrix<bool, 2, 3> mask23{{true, true, true, true, true, true}};
+    masked_swap_rm(f23, f32, mask23);
+    EXPECT_EQ(f23, Matrix<float>(2, 3, 1.0f));
+    EXPECT_EQ(f32, Matrix<float>(3, 2, 2.0f));
 }
 
 TEST(Swapping, MaskedSwaps) {
@@ -129,6 +189,8 @@
     // original b.
     masked_swap_rv(a, b, all);
     EXPECT_EQ(a, (std::vector<float>{1, 5, 3}));
+    // b receives what a held before the call; a copy in one direction would leave {1, 5, 3} here.
+    EXPECT_EQ(b, (std::vector<float>{4, 2, 6}));
 
     Matrix<float> ma{{1, 2}, {3, 4}}, mb{{5, 6}, {7, 8}};
     // As a bool matrix the identity is true on the diagonal only: 1 and 5 change places, and so do
